Pressing Ctrl-Z while an update is running suspends the whole program, and the transfer to the device freezes with it. The same happens when the program runs in the background of a terminal set to `stty tostop` and writes a line of output. A device left waiting in the middle of an update may give up on it. On POSIX, as long as the run waiter exists, neither of these should stop the process. A Ctrl-Z pressed in that time is dropped, not acted on later. Afterwards both signals should behave as they did before, and Ctrl-C handling should not change.

The waiter's constructor replaces the handling of the signals in `kStopSignals`, which ask the update to end, and the destructor puts the earlier handling back. Nothing there concerns the signals that suspend a process. Ctrl-Z sends `SIGTSTP`, and a background write to a terminal with `tostop` set raises `SIGTTOU`. Both normally have the default action, which stops every thread of the process at once. The thread that talks to the device is probably a worker, so it freezes too, and the device is left waiting with no one on the other end.

I want the waiter to cover this, because its lifetime already brackets the period in which the program takes over signals. It also has a place to save the old handling and a destructor that restores it. No caller has to do anything new: `cli/FlashCommand.cpp` already uses the waiter to report the end of the update. The class interface stays as it is.

The first alternative is to add the two signals to `kStopSignals`. That would turn Ctrl-Z into a request to cancel, which is not what the user asked for, and `wait` would return `Interrupted` for it. The second is to block them in the signal mask, as the constructor does for the stop signals. A blocked `SIGTSTP` stays pending, though, and would be delivered when the destructor restores `oldMask`. The program would then suspend itself right after the update, possibly before it has reported the result. Ignoring the signals avoids both problems. It applies to the whole process whatever mask a thread has, and a dropped Ctrl-Z does not come back later. For `SIGTTOU`, POSIX lets the write go through when the signal is ignored, so background output simply appears.

I leave `SIGTTIN` alone. It is raised by reading the terminal from the background, and ignoring it would make that read fail instead of pausing, which is a different trade-off. `SIGSTOP` cannot be ignored at all, so someone who really needs to freeze the process from outside still can.

The existing loop already has the right rule for installing a handler: query the old handling, leave the signal alone if it is ignored, otherwise install ours and remember that we did. The suspend signals need the same steps with a different `struct sigaction`. Instead of a second copy of that logic, I move it into `replaceHandling`, with `restoreHandling` as its counterpart. The parallel `old` and `taken` arrays become one `SavedHandling` per signal, so that the saved handling and the flag saying whether to restore it stay together.

The `ready` flag must keep its meaning for the stop signals. Today a failed query or a failed installation sets it to false, an ignored signal leaves it unchanged, and the loop still tries the remaining signals. `replaceHandling` returns false in the two failure cases and true for an ignored signal. The loop calls it on the left of `&&`, so a failure for one signal does not skip the next one. A failure on a suspend signal does not affect `ready`, because the header defines `ready()` in terms of Ctrl-C. In that case the update can be suspended as it can today, and that is no reason to report the stop signals as unavailable.

I install the suspend handling at the very start of the constructor, ahead of the `pipe` call. If `pipe` fails, the constructor returns early and the waiter is not ready, but an update that runs anyway is just as easy to freeze with Ctrl-Z. Ignoring a signal needs no pipe, so there is no reason to lose that protection. The destructor copes with the early return because entries that were never taken have `taken` set to false and are skipped.

Take Ctrl-Z during an update started normally from a shell. With the present lines, `SIGTSTP` still has `SIG_DFL`, so the process stops until it is continued. With the new lines, the saved `old.sa_handler` is `SIG_DFL`, `taken` is true, the signal is discarded and the transfer continues. After the destructor the handling is `SIG_DFL` again. Now take a start under `nohup`, where `SIGHUP` is already `SIG_IGN`. Both the present and the new lines leave it ignored, keep `taken` false, and do not lower `ready`.

One consequence is worth knowing: an ignored signal stays ignored across `exec`. If the update core starts a helper program while the waiter lives, that helper ignores Ctrl-Z as well. That seems right during an update, but it still has to be checked whether any such helper exists and cares.

A test should construct a waiter, query `SIGTSTP` and `SIGTTOU`, and expect `SIG_IGN`, then destroy the waiter and expect the earlier handling. It can also raise `SIGTSTP` while the waiter lives and expect `wait` with a short limit to return `TimedOut`. A signal set to `SIG_IGN` beforehand should still be ignored after the waiter is gone.

@@ -40,6 +40,37 @@
 
 constexpr unsigned char kEndedNote = 0;  // no signal has number 0
 
+// Ctrl-Z, and output from the background under `stty tostop`, would stop every thread and leave the device
+// waiting in the middle of the update. Ignored while the waiter lives; held back instead, a Ctrl-Z would
+// suspend the program as soon as the update is over.
+constexpr std::array<int, 2> kSuspendSignals = {SIGTSTP, SIGTTOU};
+
+// The handling a signal had before; restored only where ours was put in its place.
+struct SavedHandling {
+    struct sigaction old {};
+    bool taken = false;
+};
+
+// False when the signal could not be taken over.
+bool replaceHandling(int signo, const struct sigaction& action, SavedHandling& saved) {
+    if (::sigaction(signo, nullptr, &saved.old) != 0) {
+        return false;
+    }
+    // A signal ignored when the program started stays ignored (nohup, `trap '' INT`): whoever started
+    // it asked for the update to outlive that signal.
+    if (saved.old.sa_handler == SIG_IGN) {
+        return true;
+    }
+    saved.taken = ::sigaction(signo, &action, nullptr) == 0;
+    return saved.taken;
+}
+
+void restoreHandling(int signo, const SavedHandling& saved) {
+    if (saved.taken) {
+        ::sigaction(signo, &saved.old, nullptr);
+    }
+}
+
 }  // namespace
 
 void ignoreBrokenPipe() {
@@ -73,14 +104,22 @@
     int readFd = -1;
     int writeFd = -1;
     bool ready = false;
-    // The handling each stop signal had before; restored only where ours was put in its place.
-    std::array<struct sigaction, kStopSignals.size()> old{};
-    std::array<bool, kStopSignals.size()> taken{};
+    std::array<SavedHandling, kStopSignals.size()> stops{};
+    std::array<SavedHandling, kSuspendSignals.size()> suspends{};
     sigset_t oldMask{};
     int lastSignal = 0;
 };
 
 CRunWaiter::CRunWaiter() : impl_(std::make_unique<Impl>()) {
+    // Needs no pipe, so it comes first. Where it fails, the update can still be suspended; ready() is only
+    // about the stop signals.
+    struct sigaction ignoring {};
+    ignoring.sa_handler = SIG_IGN;
+    sigemptyset(&ignoring.sa_mask);
+    for (std::size_t i = 0; i < kSuspendSignals.size(); ++i) {
+        replaceHandling(kSuspendSignals[i], ignoring, impl_->suspends[i]);
+    }
+
     int fds[2];
     if (::pipe(fds) != 0) {
         return;
@@ -103,17 +142,7 @@
     action.sa_flags = SA_RESTART;
     impl_->ready = true;
     for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
-        if (::sigaction(kStopSignals[i], nullptr, &impl_->old[i]) != 0) {
-            impl_->ready = false;
-            continue;
-        }
-        // A signal ignored when the program started stays ignored (nohup, `trap '' INT`): whoever started
-        // it asked for the update to outlive that signal.
-        if (impl_->old[i].sa_handler == SIG_IGN) {
-            continue;
-        }
-        impl_->taken[i] = ::sigaction(kStopSignals[i], &action, nullptr) == 0;
-        impl_->ready = impl_->ready && impl_->taken[i];
+        impl_->ready = replaceHandling(kStopSignals[i], action, impl_->stops[i]) && impl_->ready;
     }
 }
 
@@ -121,9 +150,10 @@
     // A signal still held back reaches the handler here and only adds a note nobody reads.
     pthread_sigmask(SIG_SETMASK, &impl_->oldMask, nullptr);
     for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
-        if (impl_->taken[i]) {
-            ::sigaction(kStopSignals[i], &impl_->old[i], nullptr);
-        }
+        restoreHandling(kStopSignals[i], impl_->stops[i]);
+    }
+    for (std::size_t i = 0; i < kSuspendSignals.size(); ++i) {
+        restoreHandling(kSuspendSignals[i], impl_->suspends[i]);
     }
     gSignalPipe.store(-1);
     for (int fd : {impl_->readFd, impl_->writeFd}) {
